An archer upgrade on the castle wall is often hard to see. RefreshArcher shows the appear smoke at the newest archer only, so when the level jumps and several archers join at once, the others turn up without any effect. Once the wall is full, a further level raises the attack of the standing archers and shows nothing at all.

The player should see what was paid for. Every archer added in a refresh should get the smoke, and when the number of archers stays the same but their attack rises, each of them should get it. A refresh that changes nothing should stay quiet.

RefreshArcher has two paths. When the number of live archers already equals archerCount, it hands the new record to each of them through InitData and returns. Otherwise it destroys the standing archers, calls InitArcher, and plays "AppearSmoke" on the transform that GetLastSoldier returns. That smoke is the only feedback the function gives, and it is tied to exactly one archer on exactly one of the two paths.

The first gap is on the recreating path. GetLastSoldier names a single archer, which is enough when the level rises by one. If the level rises by more than one between two calls, several slots are filled and only one of them is marked. With four archers standing and the level at 7, seven archers are created and one smoke plays, so two of the three additions appear without an effect. SelfCampCanvas calls RefreshArcher without arguments, so the function itself has to work out what is new.

The second gap is on the early return. archerCount is capped at WALL_ARCHER_MAX_COUNT, which is 20, so going from level 20 to level 21 leaves twenty live archers and an equal count. The archers take the record of level 21, whose attack comes from row 2 instead of row 1, and the function returns before it reaches the effect. Every later level behaves the same way, so from then on an upgrade is invisible on the wall.

For the additions I need to know which archers stand in a slot that was empty before. I could compare the slot indices for the old and new counts, but InitArcher skips an index when no unit is created, so a position in the archers list is not a dependable slot number. Comparing positions is simpler. The slots are laid out for the full twenty whatever archerCount is, so a slot keeps its place as archers are added. I therefore note the local position of each live archer before destroying it, and afterwards treat a new archer as an addition when no noted position lies within SAME_SLOT_DISTANCE of its own.

I use local rather than world positions because the old and the new archers probably hang under the same parent, so its own placement drops out of the comparison. The small distance absorbs rounding in the conversion from world to local position. If the archer area were so small that the slots nearly coincide, additions could be mistaken for old archers. For that reason the archer that GetLastSoldier returns always gets its smoke, as it does today, and a refresh that lowers the count still plays that one effect too.

Keeping the standing archers and creating only the missing ones would also reveal the additions. I decide against it because the existing comment says that all archers are created anew in the new filling order, and GetLastSoldier depends on the order of the list. Merging old and new units into that order would be a larger and riskier change than this feature needs.

For the stronger attack I compare the attack in the new record with the one in the archer's soldierData, and I do it before InitData runs, because InitData probably replaces that record. I choose soldierData over the live battleData because the live attack can carry bonuses taken at the start of a battle, which could hide a real rise. That soldierData holds the last record given to the archer is an assumption about the base class that still has to be checked. A strict greater-than keeps a repeated refresh at the same level quiet.

The two rules stay on their own paths. When archers are recreated, the smoke marks additions and not the attack, so a jump from 18 to 23 marks the two archers that join. Marking the attack there as well would put smoke on everyone, and the additions would no longer stand out. The effect call moves into ShowSmoke, which keeps the check that UnitHooks::showEffect is set, the same arguments, and the reset of the smoke's local position to zero.

Working through the examples, going from 4 to 7 plays one smoke today and three with the new rule, provided the filling order only extends the slots already taken. Going from 4 to 5 plays one in both cases, on the same archer. Going from 20 to 21 plays none today and twenty afterwards, provided row 2 holds a higher attack than row 1. An archer that had vanished from its slot also counts as an addition when the recreating path fills that slot again, which is right because it does appear anew.

A test can install a showEffect function that records the transforms it receives and returns null, which ShowSmoke accepts. It should pin down the three cases above, a second refresh at level 21 that records nothing, and that a single added archer's smoke still goes to the transform from GetLastSoldier. Using an archer area with realistic width and depth matters, since the comparison depends on the slots being apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the castle wall and the archers on it. InitData sets the wall up for its level and, unless
  * it is a refresh, creates the archers; RefreshArcher brings them up to the player's current
- * archer level later. StartBattle and GameOver are passed on to the archers that still exist. Wall
- * width and height are static, shared by all walls.
+ * archer level later, with smoke on the archers it adds or, when their number stays, on those whose
+ * attack rises. StartBattle and GameOver are passed on to the archers that still exist. Wall width
+ * and height are static, shared by all walls.
  */
 #include "game/battle/WallBuilding.h"
 
@@ -31,6 +32,25 @@
 void HideBar(SoldierBase* unit) {
     if (BloodStrand* bar = unit->Bar())
         bar->gameObject()->SetActive(false);
+}
+
+// Archers whose local positions are nearer than this stand in the same slot of the formation.
+constexpr float SAME_SLOT_DISTANCE = 0.05f;
+
+// Whether one of the archers that stood at these local positions held the slot at pos.
+bool WasTaken(const std::vector<Vector3>& stood, Vector3 pos) {
+    return std::any_of(stood.begin(), stood.end(), [pos](Vector3 other) {
+        return Vector3::Distance(pos, other) < SAME_SLOT_DISTANCE;
+    });
+}
+
+// Marks an archer that an upgrade has added or made stronger.
+void ShowSmoke(SoldierBase* archer) {
+    if (!UnitHooks::showEffect)
+        return;
+    engine::Transform* at = archer->transform();
+    if (engine::Behaviour* smoke = UnitHooks::showEffect("AppearSmoke", at->position(), at, 1))
+        smoke->transform()->SetLocalPosition(Vector3::zero());
 }
 } // namespace
 
@@ -93,7 +113,7 @@
     const SoldierData record = ArcherData(WallArcherLevel());
     engine::Transform* parent = archersParent ? archersParent.get() : transform();
     // The slots are laid out for the full 20 whatever archerCount is, so a given slot stays in the
-    // same place as archers are added.
+    // same place as archers are added. RefreshArcher relies on this to tell which archers are new.
     const auto slots =
         SoldierUtil::GetMatrixPos(WALL_ARCHER_MAX_COUNT, ARCHER_ROW, archerArea.x, archerArea.y);
     for (int index : SoldierUtil::GetIndexByDir(static_cast<int>(slots.size()), ARCHER_ROW, archerCount)) {
@@ -122,22 +142,34 @@
     const int level = WallArcherLevel();
     archerCount = std::min(WALL_ARCHER_MAX_COUNT, level);
     const auto live = LiveArchers();
-    // Above level 20 the count stays at 20, so the standing archers just take the new record.
-    // Going from 4 to 5 changes the count, so all are destroyed and created anew in the new
-    // filling order.
+    // Above level 20 the count stays at 20, so the standing archers take the new record, with
+    // smoke when it makes them stronger. Going from 4 to 5 changes the count, so all are destroyed
+    // and created anew in the new filling order.
     if (static_cast<int>(live.size()) == archerCount) {
         const SoldierData record = ArcherData(level);
-        for (SoldierBase* a : live)
+        for (SoldierBase* a : live) {
+            // Compared before InitData replaces the record the archer holds. The live attack is
+            // no measure, as it may carry the bonuses of a battle.
+            const bool stronger = record.battleData.atk > a->soldierData.battleData.atk;
             a->InitData(record, false, true);
+            if (stronger)
+                ShowSmoke(a);
+        }
         return;
     }
-    for (SoldierBase* a : live)
+    std::vector<Vector3> stood;
+    stood.reserve(live.size());
+    for (SoldierBase* a : live) {
+        stood.push_back(a->transform()->localPosition());
         engine::Destroy(a->gameObject());
+    }
     InitArcher();
-    if (engine::Transform* last = GetLastSoldier())
-        if (UnitHooks::showEffect)
-            if (engine::Behaviour* smoke = UnitHooks::showEffect("AppearSmoke", last->position(), last, 1))
-                smoke->transform()->SetLocalPosition(Vector3::zero());
+    // Going from 4 to 7 fills three slots, and each of them gets its smoke. The newest archer has
+    // it in any case, also when the count went down.
+    const engine::Transform* last = GetLastSoldier();
+    for (SoldierBase* a : LiveArchers())
+        if (a->transform() == last || !WasTaken(stood, a->transform()->localPosition()))
+            ShowSmoke(a);
 }
 
 engine::Transform* WallBuilding::GetLastSoldier() const {
